A content writer that seeks in the device, for example to patch a header, and does not look at the result can leave a broken file in place: when the seek is refused, the following bytes land at the old position and the write still counts as good. A refused seek should make the whole write fail, keep the existing file, and report the first failure's reason.

WholeWrites exists so that a writer who ignores return values cannot turn a failure into a finished file. It does this for writes: when file_.write() returns 0 or less, writeData() sets failed_ and keeps the error text. seek() has no such handling. It returns QIODevice::seek(pos) && file_.seek(pos), and a false result goes to the writer and nowhere else. The header promises a file written whole or not at all, and bytes put in the wrong place break that promise as surely as missing ones.

There are two ways to get there. Take a writer that writes "head", calls seek(-1) because an offset overflowed, ignores the result, writes "tail" and returns true. Today QIODevice::seek(-1) refuses, file_ is not even asked, and "tail" lands at offset 4. failed() stays false, so the eight bytes "headtail" pass as a good file. In the second case the file itself refuses an offset, for example one beyond what the file system supports. QIODevice::seek() has already moved the device's own position by then, so pos() reports the new offset while file_ still writes at the old one. The file's own error is no dependable safeguard here, because QFileDevice clears it when the next write starts.

I want the device to remember a refused seek in the same way as a failed write, rather than asking each writer to check. The class comment already gives the reason: some writers, such as text streams, never look. Setting failed_ and reason_ moves into one small private helper that both paths use. seek() asks file_ first and moves the device's own position only after that succeeds, so a refusal by the file no longer leaves the two positions apart. This order also means that a negative offset reaches the file, which probably supplies a system error text for it.

Once failed_ is set, seek() returns false and writeData() returns -1 without touching file_. Otherwise "tail" would still be written at the wrong offset, and a second failure could replace the first reason with a less useful one. With the example above, the seek marks the device as failed, the write of "tail" returns -1, and failed() is true even though the writer returns true. The cost is that a writer that notices a refused seek and tries to carry on can no longer succeed. I accept that, because the device cannot tell such a writer from one that has not noticed. Seeks that the file accepts, including a seek back to patch a header, still move both positions and return true.

A test should write "old" to a target, run the "head", seek(-1), "tail" writer over it, and expect SafeWrite to return false, the error text to be non-empty and the target still to contain "old". A second case should seek back to 0, overwrite the first bytes and expect success with the patched content, so that ordinary seeking stays covered.

@@ -18,26 +18,38 @@
 // whole. A write the file takes only in part (a full disk, a file-size limit)
 // is tried again for the rest, and one that still cannot go on marks the
 // file as failed, whether or not the writer looks at what write() returned
-// (a text stream, for one, drops the rest of a short write unseen).
+// (a text stream, for one, drops the rest of a short write unseen). A seek
+// that is refused marks the file as failed too: what is written after it
+// would land in the wrong place. Once failed, the device takes nothing more,
+// and the reason it keeps is that of the first failure.
 class WholeWrites : public QIODevice {
 public:
     explicit WholeWrites(QSaveFile& file) : file_(file) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool failed() const { return failed_; }
-    /// What the file said when a write failed.
+    /// What the file said when a write or a seek first failed.
     const QString& reason() const { return reason_; }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
+    /// Moves the file first, so that the device's own position does not run
+    /// ahead of the place the file writes to.
+    bool seek(qint64 pos) override {
+        if (failed_) return false;
+        if (!file_.seek(pos) || !QIODevice::seek(pos)) {
+            markFailed();
+            return false;
+        }
+        return true;
+    }
     qint64 size() const override { return file_.size(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
+        if (failed_) return -1;
         for (qint64 done = 0; done < len;) {
             const qint64 n = file_.write(data + done, len - done);
             if (n <= 0) {
-                failed_ = true;
-                reason_ = file_.errorString();
+                markFailed();
                 return -1;
             }
             done += n;
@@ -46,6 +58,11 @@
     }
 
 private:
+    void markFailed() {
+        failed_ = true;
+        reason_ = file_.errorString();
+    }
+
     QSaveFile& file_;
     bool failed_ = false;
     QString reason_;
